A photo test should start from the same place whichever tests ran before it. Today launch() sets only the middle finger's static flags and starts the scene on whatever stage number the last engine left. It also never confirms that a photo can be taken at the end, so a broken scene only shows up as a puzzling failure later in a test.

Make each launch begin with only the middle finger chosen and the stage at startup. It should fail fatally, saying what is wrong, unless the camera button shows, the share panel and capture camera are off, and the main camera matches the test's share panel option.

launch() makes two promises: it sets the static game values again for each engine, and it leaves the scene ready for a photo. The present lines keep the first only in part and do not check the second. I want both to hold on every call, because tests call launch() from SetUp and also again in the middle of a body to restart on the same files.

The hand values come first. The code writes myhand_tap = 3 and sets visitFlag(3) and currentFlag(3) to true, but it does not touch the flags of fingers 1, 2, 4 and 5. These are statics, so a true value left by earlier work in the same process survives into the new scene. Suppose finger 5 was worked on before. After the present lines myhand_tap is 3, yet currentFlag(3) and currentFlag(5) are both true, which contradicts the idea of one finger being worked on now. With the new loop, finger 5 gets false for both flags and only finger 3 gets true.

The stage number has the same problem. launch() ends by writing Glittered, which is 6, and running a frame, so a second launch in the same process enters startScene() with 6 or whatever the hand-over left. State_Control may well reset the number itself when it starts, but the fixture should not depend on that. Writing Startup, which is 0, before startScene() gives a relaunch the starting number a fresh process most likely has. The later jump to Glittered stays as it is.

I put these writes in one file-local function, startWithOneFinger(), because they form a single decision about the state the scene starts from. Calling Hand_working's own reset_pos() is not a good alternative: it is a member of a scene component, no scene exists at that point, and I would have to check what else it resets. I also leave the stored zoom, Bk_pos and the tap counter alone. They serve the hand overview, and launch() has never claimed to set them.

The second promise needs a check at the end. If the hand-over stopped showing the camera button, launch() would return normally today, and the first sign would be a missed tap or a wrong count inside some test. The new readyForAPhoto() looks at the button after the last frame and, when it is hidden, reports that together with the current stage number. It also requires the share panel to be hidden and the capture camera's object to be inactive, since an open panel or a live capture camera means a photo is already under way.

The share panel option deserves the same care. When sharePanelOnMainCamera is false, the code takes isMain away from the scene's camera and adds a new Camera, but relies on that component's default to make it the main one. If that default were false, the scene would have no main camera at all, and a test of a main camera without a panel would be exercising a different situation. I set isMain to true explicitly. The final check then requires a main camera whose object has a SharingController exactly when the option says so: with the default option it must have one, and with the option off it must not.

I return a testing::AssertionResult so that the message names the first wrong condition, and I use ASSERT_TRUE at the call. launch() returns void, so a fatal assertion is allowed there. GoogleTest does not run the test body after a fatal failure in SetUp, which avoids a trail of secondary failures. When a body calls launch() itself, ASSERT_TRUE only leaves launch(), and the body continues with the failure recorded. That is acceptable, because the first message already gives the cause.

The helpers stay in an unnamed namespace and take the objects as arguments, so the fixture class keeps its declaration. The comment at the top of the file has to change too, because it should say which statics are set and that a launch which does not end ready is fatal. Existing calls to launch() need no change, and the capture size and the scene object lookups do not depend on any of this.

The check itself gives every photo test its coverage, since each one goes through launch(). If someone wants a dedicated case, it could set currentFlag(5) and visitFlag(5) to true, call launch() again and expect both to be false while finger 3's flags are true. A second case could launch with the panel option off and expect the main camera's name to be "Main Camera 2".

@@ -3,8 +3,10 @@
  * engine, gives a new one the recording renderer and the file-backed services, starts the scene,
  * applies the test's options and then moves the stage machine on until a photo can be taken. The
  * engine owns the renderer and the device, so the fixture's plain pointers to them last only until
- * the next launch. The hand, reference and stage values are static and outlive an engine, so each
- * launch sets them again.
+ * the next launch. The finger flags, the reference variant and the stage number are static and
+ * outlive an engine, so each launch sets them again, for the fingers it does not use as well. A
+ * launch that does not end ready for a photo is a fatal failure; in SetUp it keeps the test's body
+ * from running.
  */
 #include "capture/photo_corner_fixture.h"
 
@@ -17,6 +19,47 @@
 #include "support/test_player.h"
 
 namespace capture_test {
+
+namespace {
+
+// Sets the statics the finger scene starts from: `chosen` is the one finger tapped and worked on,
+// the first reference variant is drawn next and no stage is done yet.
+void startWithOneFinger(int chosen) {
+  Hand_working::myhand_tap = chosen;
+  for (int finger = 1; finger <= 5; ++finger) {
+    Hand_working::visitFlag(finger) = finger == chosen;
+    Hand_working::currentFlag(finger) = finger == chosen;
+  }
+  Random_reference::chooseNextVariant(0);
+  State_Control::States = State_Control::Startup;
+}
+
+// Whether the scene is where every photo test begins; a failure names the first thing amiss.
+testing::AssertionResult readyForAPhoto(const eng::Engine& engine, bool panelOnMainCamera,
+                                        const eng::GameObject& cameraButton,
+                                        const eng::GameObject& sharePanel,
+                                        const eng::GameObject& captureCamera) {
+  const eng::Camera* main = engine.mainCamera();
+  if (main == nullptr) return testing::AssertionFailure() << "the scene has no main camera";
+  const bool panelFound = main->gameObject().getComponent<SharingController>() != nullptr;
+  if (panelFound != panelOnMainCamera) {
+    return testing::AssertionFailure() << "the main camera '" << main->name() << "' "
+                                       << (panelFound ? "has" : "lacks") << " a share panel";
+  }
+  if (!cameraButton.activeInHierarchy()) {
+    return testing::AssertionFailure()
+           << "the camera button is hidden at stage " << State_Control::States;
+  }
+  if (sharePanel.activeInHierarchy()) {
+    return testing::AssertionFailure() << "the share panel is open before any photo";
+  }
+  if (captureCamera.activeInHierarchy()) {
+    return testing::AssertionFailure() << "the capture camera is on outside a capture";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void PhotoCorner::launch() {
   // The player was built on the engine and goes first. The engine follows before the new stores
@@ -37,11 +80,7 @@
   test_support::failTestsOnMisses(*player);
   content::registerGameScenes(*engine);
 
-  // The middle finger tapped on the hand overview, the first reference variant drawn.
-  Hand_working::myhand_tap = 3;
-  Hand_working::visitFlag(3) = true;
-  Hand_working::currentFlag(3) = true;
-  Random_reference::chooseNextVariant(0);
+  startWithOneFinger(3);  // the middle finger
   engine->startScene(kFingerScene);
 
   captureCamera = player->object("CaptureCamera");
@@ -59,7 +98,7 @@
     engine->mainCamera()->isMain = false;
     eng::GameObject& other = engine->createObject("Main Camera 2");
     other.transform().setPosition({0, 0, -10});
-    other.addComponent<eng::Camera>();
+    other.addComponent<eng::Camera>().isMain = true;
   }
   flash = player->object("PhotoFlash");
   panel = player->object("SharePanel");
@@ -73,6 +112,8 @@
   player->frames(1);
   State_Control::States = State_Control::Glittered;
   player->frames(1);
+  ASSERT_TRUE(readyForAPhoto(*engine, options.sharePanelOnMainCamera, cameraButton->gameObject(),
+                             *panel, *captureCamera));
 }
 
 int PhotoCorner::playsOf(int sound) const {
